The sound player has an optional source for spoken lines, but the scene these tests generate never contains one, so nothing here exercises it. A mistake there, such as a line that ignores the effects switch, would go unnoticed.

Let a test ask for a player with the voice source, while scenes that do not ask for it stay as they are. Cover that a new line replaces the one being spoken, that repeating a line starts it again, that stopping ends it while the music goes on, and that the voice follows the effects switch and the effects volume.

The player declares one more source than this file deals with. Next to the music and the fourteen effect sources there is `voiceSrc`, documented as optional, speaking one line at a time, and muted and turned down with the effects. It comes with `PlayVoice` and `StopVoice`. `PlayerScene` builds its children by walking `kSources`, and that array ends at `slideSrc`, so no generated scene gives the player a voice source.

The cause is therefore in the scene and not in a missing assertion. A test that called `PlayVoice` on today's player would act on an empty reference, and it would show nothing about a real source. The scene has to be able to carry the source before any check of the voice means something.

The obvious shortcut is to append `voiceSrc` to `kSources`. I decide against it because that array also says which sources are the music and the fourteen effects, and tests that loop over it probably have expectations tied to that set. It would also put the voice into every scene, although the source is optional, and a player without one would no longer be loaded anywhere in these tests. A comment at the array should say why the voice is left out, so that nobody adds it later as an apparent omission.

Instead `PlayerScene` takes a third parameter, `withVoice`, which defaults to false, and `LoadPlayer` takes the same flag and passes it on. Calls that give only a prefix and a track, or nothing at all, keep their meaning. Inside `PlayerScene` the loop runs over a local list of field names copied from `kSources`, with `voiceSrc` appended when the flag is set. The voice then goes through the same loop body as the effect sources, so it gets an id made from the prefix and the field name, and there is no second copy of the JSON to keep in step. The list holds `std::string`, so the comparison with `bgmSrc` no longer needs a temporary string.

Take `PlayerScene()` as an example. Today the loop visits the fifteen names and skips `bgmSrc`, which leaves fourteen children. With the new parameter left at false the list holds the same fifteen names in the same order, so the result is again fourteen children. With `withVoice` true the list has sixteen names and the scene gets fifteen children, the last of them named `voiceSrc`. With the prefix `Copy-` that child would be `Copy-voiceSrc`.

The first test is about the lines themselves. The voice must be silent after loading, since the child sources do not play on awake. `clips[0]` is then spoken, followed by `clips[1]` and `clips[1]` again. Checking only `IsPlaying` would miss a repeated line that is ignored, because the source would be playing in either case. So I collect the clips of the recorded `Play` events and expect `click0`, `click1`, `click1`. The clip on the source and a count of zero active one-shots show that the second line replaced the first and was not layered over it. After `StopVoice` the source must be quiet while the music still plays.

I do not compare the complete event list there. Whether the player records a separate `Stop` before it swaps the clip is an internal detail that the description of `PlayVoice` leaves open, and a test should not fix it. The volume carried by the `Play` event is left out for the same reason. Every recorded `Play` must still come from `voiceSrc`, which catches a line sent to the wrong source.

The second test covers the link to the effects settings. `SoundControl(1)` turns the effects off and returns false. The line being spoken must then be muted but still running, and a line started while the effects are off must be muted too. The next `SoundControl(1)` returns true and the mute flag must be gone.

For the volume I set `soundVolume` to 0.3 and `BGMvolume` to 0.6, call `VolumeControl` and speak a line. The voice must end at 0.3. The values differ on purpose: 0.6 would mean that the voice follows the music, and 0.8, the volume effect sources start with, would mean that no setting reached it. I read the volume after a line has started, because that is when it matters to the player of the game.

One point rests on code outside this file: the scene loader has to accept `voiceSrc` as a field of the player. That is probably so, since the other sources are wired by their field names in the same way and this one is described as optional. If it were not accepted, the `EXPECT_TRUE` around `LoadSceneText` in `LoadPlayer` would probably report it directly. Nothing else has to change, as the clips the new tests speak are already loaded by the player.

@@ -28,7 +28,8 @@
 using ::testing::HasSubstr;
 
 // These strings serve both as field names of the player and, except for bgmSrc, as the names of
-// the child objects that carry the sources.
+// the child objects that carry the sources. The optional voiceSrc is left out on purpose: a scene has
+// it only when a test asks for it, and it is neither the music nor one of the fourteen effects.
 const char* const kSources[] = {"bgmSrc",      "btnClickSrc",    "settingClickSrc", "revealSrc",    "dropSrc",
                                 "fireSrc",     "levelFinishSrc", "particleSrc1",    "particleSrc2", "specialSrc1",
                                 "specialSrc2", "starSrc",        "burstSrc",        "jumpSrc",      "slideSrc"};
@@ -62,8 +63,9 @@
 
     // A sound player tagged "Audio" (object `prefix` + "AudioManager") with the music source on its own object,
     // listed before the player, and the fourteen effect sources as children named after their fields (after
-    // `prefix`). The music loops and plays on awake; effect sources start at volume 0.8.
-    std::string PlayerScene(const std::string& prefix = "", int curBGMId = 0) {
+    // `prefix`). The music loops and plays on awake; effect sources start at volume 0.8. `withVoice` adds the
+    // optional voiceSrc as one more child, set up like the effect sources.
+    std::string PlayerScene(const std::string& prefix = "", int curBGMId = 0, bool withVoice = false) {
         Json manager = {{"type", "AudioManager"},
                         {"BGMClips", {Wav("bgm0"), Wav("bgm1")}},
                         {"clips", {Wav("click0"), Wav("click1"), Wav("tone")}},
@@ -75,8 +77,12 @@
         manager["bgmSrc"] = {{"object", "#" + root}, {"component", "AudioSource"}};
         const Json music = {{"type", "AudioSource"}, {"clip", Wav("bgm0")}, {"loop", true}};
         Json children = Json::array();
-        for (const char* field : kSources) {
-            if (std::string(field) == "bgmSrc") {
+        std::vector<std::string> fields(std::begin(kSources), std::end(kSources));
+        if (withVoice) {
+            fields.push_back("voiceSrc");
+        }
+        for (const std::string& field : fields) {
+            if (field == "bgmSrc") {
                 continue;
             }
             const std::string id = prefix + field;
@@ -101,8 +107,8 @@
 
     // Loading starts the music, which is recorded too. Clearing afterwards lets the tests expect
     // exact event lists that hold only their own requests.
-    AudioManager* LoadPlayer() {
-        EXPECT_TRUE(w.LoadSceneText(PlayerScene()));
+    AudioManager* LoadPlayer(bool withVoice = false) {
+        EXPECT_TRUE(w.LoadSceneText(PlayerScene("", 0, withVoice)));
         w.Step();
         AudioRecorder::Clear();
         return GameObject::FindWithTag("Audio")->GetComponent<AudioManager>();
@@ -257,6 +263,50 @@
     EXPECT_EQ(Source("btnClickSrc")->ActiveOneShots(), 0);
     EXPECT_TRUE(Source("fireSrc")->IsPlaying()) << "the fire is stopped on its own";
     EXPECT_TRUE(Source("bgmSrc")->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, ANewVoiceLineReplacesTheOneBefore) {
+    AudioManager* player = LoadPlayer(true);
+    EXPECT_FALSE(Source("voiceSrc")->IsPlaying()) << "silent until a line is asked for";
+    player->PlayVoice(player->clips[0]);
+    EXPECT_TRUE(Source("voiceSrc")->IsPlaying());
+    player->PlayVoice(player->clips[1]);
+    // The same line again starts over, which only the recorded events can show.
+    player->PlayVoice(player->clips[1]);
+    EXPECT_TRUE(Source("voiceSrc")->IsPlaying());
+    EXPECT_EQ(Source("voiceSrc")->Clip()->Name(), "click1");
+    EXPECT_EQ(Source("voiceSrc")->ActiveOneShots(), 0) << "lines are not layered";
+    std::vector<std::string> lines;
+    for (const AudioEvent& e : AudioRecorder::Take()) {
+        if (e.kind == AudioEventKind::Play) {
+            EXPECT_EQ(e.voice, "voiceSrc");
+            lines.push_back(e.clip);
+        }
+    }
+    EXPECT_THAT(lines, ::testing::ElementsAre("click0", "click1", "click1"));
+
+    player->StopVoice();
+    EXPECT_FALSE(Source("voiceSrc")->IsPlaying());
+    EXPECT_TRUE(Source("bgmSrc")->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, TheVoiceFollowsTheEffectsSwitchAndVolume) {
+    AudioManager* player = LoadPlayer(true);
+    player->PlayVoice(player->clips[0]);
+    EXPECT_FALSE(player->SoundControl(1));
+    EXPECT_TRUE(Source("voiceSrc")->Mute());
+    EXPECT_TRUE(Source("voiceSrc")->IsPlaying()) << "a muted line keeps running";
+    player->PlayVoice(player->clips[1]);
+    EXPECT_TRUE(Source("voiceSrc")->Mute()) << "a line begun while the effects are off";
+    EXPECT_TRUE(player->SoundControl(1));
+    EXPECT_FALSE(Source("voiceSrc")->Mute());
+
+    // Unlike the music's 0.6 and the authored 0.8, 0.3 can only come from the effects volume.
+    player->soundVolume = 0.3f;
+    player->BGMvolume = 0.6f;
+    player->VolumeControl();
+    player->PlayVoice(player->clips[0]);
+    EXPECT_FLOAT_EQ(Source("voiceSrc")->Volume(), 0.3f);
 }
 
 TEST_F(AudioManagerTest, AnIndexBeyondTheClipsStopsTheStepAndPlaysNothing) {
